When opening a SQLite account store fails partway, for example because the file cannot be opened, is not a database, or one of the statements does not prepare, whatever had been acquired by then stays allocated for the life of the process. A server that tries again leaks more each time. A failed opening should give back its database handle and its prepared statements. Likewise, a query that ends in an exception while its rows are being read should not leave its statement active on the connection. Successful use and the reported errors must stay as they are.

The constructor of `SqliteConnection` does all the work that can fail: it opens the database, runs the pragmas and the schema, and prepares the statements. Each failure goes through `fail`, which throws. The only code that releases anything is the destructor, and C++ does not run the destructor of an object whose constructor has thrown. The members are a raw `sqlite3*` and an array of raw `sqlite3_stmt*`, and destroying raw pointers releases nothing.

The failure of `sqlite3_open_v2` itself is easy to overlook. SQLite normally stores a handle in the output pointer even when it returns an error, so that the caller can read the message, and that handle still has to be passed to `sqlite3_close`. Take a path inside a directory that does not exist. The call returns `SQLITE_CANTOPEN`, `db_` holds a non-null handle, `fail("open")` throws, and today the handle is lost.

A file that holds something other than a database gets further. SQLite opens lazily, so the opening succeeds, and the error probably appears at the `journal_mode` pragma through `fail("exec")`. By then the leaked handle also holds an open file descriptor. If the fourth statement fails to prepare instead, three finished statements are lost along with the handle. The store receives a function that calls `openSqlite`, so an opening can probably be attempted more than once in a process, and each failed attempt adds to the loss.

The smallest remedy would be to release everything inside `fail`, but `run` uses `fail` as well. A unique violation there is an ordinary result on a healthy connection, and closing the database at that point would be wrong. A catch block in the constructor would work, but it would repeat the release code of the destructor, and the two would have to be kept in step. Ownership belongs in the members, because C++ does destroy the members that are already constructed when a constructor body throws.

So I make `db_` a `std::unique_ptr` with a deleter that calls `sqlite3_close`, and each element of `statements_` a `std::unique_ptr` with a deleter that calls `sqlite3_finalize`. The handwritten destructor then has nothing left to do and can go. The same mechanism also covers an exception that does not come from `fail`, such as an allocation failure while the schema text is being built after the database is open.

The order of release matters, since `sqlite3_close` refuses while statements are open. Members are destroyed in reverse order of declaration, so `db_` has to be declared before `statements_`. That is already the order today, but it becomes significant, so a comment beside the members has to say so. Elements that were never prepared are null, and `unique_ptr` does not call its deleter for those.

Opening needs one careful step. The C function writes through a raw pointer, so I receive the handle in a local variable, give it to `db_` at once, and only then test the result. With the missing directory, `db_` owns the handle before `fail("open")` reads the error from it. `StoreError` copies the formatted message while the handle is still alive, and the handle is closed during unwinding. The caller gets the same text and the same `conflict()` value of false as today. Should SQLite fail to allocate even the handle, `db_` is null, and SQLite's error functions accept a null connection.

Preparing follows the same pattern, and I put it in a small `prepare` helper that returns an owning statement. SQLite sets the output pointer to null when preparation fails, so there is nothing to release on that path. In the example of the fourth statement, the helper throws, the three statements already stored are finalized, and then the database is closed. The constructor's loop becomes a single assignment per query text, and the persistent flag stays.

There is a related hole in `run`. It resets the statement when a step fails and again after the last row, but an exception between those points skips both calls. Copying a row allocates strings and grows a vector, so it can throw `std::bad_alloc`. Suppose a query yields three rows and the copy of the second one throws. Today the statement remains positioned on that row until the same query runs again, and outside an explicit transaction it keeps its read transaction open in the meantime. That holds an old snapshot and can keep the write-ahead log from being reset.

I use a small scope object, `StatementUse`, for this. It clears the bindings when it is created and resets the statement when it is destroyed, whether `run` returns or throws. In the three-row example the reset now happens before the exception reaches the caller. The reset at the start of `run` is no longer needed: a statement is either freshly prepared or was reset by its previous use. The clearing of bindings has to stay, because a reset keeps them.

This changes the order of events when a step fails. Today the statement is reset first and the message is read afterwards; with the scope object, `fail` builds the exception first and the reset follows. That is safe because the statements come from `sqlite3_prepare_v3`, for which `sqlite3_step` returns the specific error and sets the connection's message directly. A duplicate key still gives a step result of 19, `SQLITE_CONSTRAINT`, so `conflict()` is still true. The class also stops being copyable, which is right for something that owns handles, and callers only hold it through `std::unique_ptr<Connection>`.

A test should open a path in a missing directory and a file of plain text, expect a `StoreError` with `conflict()` false from both, and check that `sqlite3_memory_used` returns to its earlier value after repeated attempts, provided SQLite's memory statistics are enabled. Another should cause a duplicate key, check that the error is a conflict with SQLite's message in it, and then run the same query successfully with other values. Those two pin down the release on failure and the order of message and reset.

@@ -11,14 +11,44 @@
 
 namespace {
 
+// SQLite's handles with their release built in, so a connection that fails halfway through opening
+// gives back whatever it had acquired by then.
+struct CloseDatabase {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+struct FinalizeStatement {
+  void operator()(sqlite3_stmt* s) const { sqlite3_finalize(s); }
+};
+using Database = std::unique_ptr<sqlite3, CloseDatabase>;
+using Statement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+// One use of a prepared statement, reset however the use ends: a statement left between rows would
+// keep its read transaction open.
+class StatementUse {
+ public:
+  // A reset keeps the old bindings; clearing them makes a parameter not given this time NULL.
+  explicit StatementUse(sqlite3_stmt* s) : s_(s) { sqlite3_clear_bindings(s_); }
+  ~StatementUse() { sqlite3_reset(s_); }
+  StatementUse(const StatementUse&) = delete;
+  StatementUse& operator=(const StatementUse&) = delete;
+
+ private:
+  sqlite3_stmt* s_;
+};
+
 class SqliteConnection final : public Connection {
  public:
   explicit SqliteConnection(const std::filesystem::path& file) {
     // NOMUTEX leaves out SQLite's own locking, so only one thread at a time may use the
     // connection.
     const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX;
-    if (sqlite3_open_v2(file.c_str(), &db_, flags, nullptr) != SQLITE_OK) fail("open");
-    sqlite3_busy_timeout(db_, 5000);
+    sqlite3* opened = nullptr;
+    const int result = sqlite3_open_v2(file.c_str(), &opened, flags, nullptr);
+    // A failed open usually hands over a handle too, which carries the message and must be closed,
+    // so it gets its owner before the result is looked at.
+    db_.reset(opened);
+    if (result != SQLITE_OK) fail("open");
+    sqlite3_busy_timeout(db_.get(), 5000);
     std::string schema(kSchema);
     for (auto at = schema.find("@ID@"); at != std::string::npos; at = schema.find("@ID@"))
       schema.replace(at, 4, "INTEGER PRIMARY KEY");
@@ -27,38 +57,21 @@
     exec("PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; PRAGMA foreign_keys=ON;");
     // The tables must exist before the loop below, since preparing a statement looks them up.
     exec(schema.c_str());
-    for (int i = 0; i < kQueryCount; ++i) {
-      const auto& sql = kQuerySql[static_cast<std::size_t>(i)];
-      if (sqlite3_prepare_v3(db_, sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT,
-                             &statements_[static_cast<std::size_t>(i)], nullptr) != SQLITE_OK)
-        fail("prepare");
-    }
-  }
-
-  ~SqliteConnection() override {
-    // sqlite3_close refuses while statements are open, so they go first; finalizing a null one
-    // does nothing.
-    for (auto* s : statements_) sqlite3_finalize(s);
-    sqlite3_close(db_);
+    for (std::size_t i = 0; i < kQuerySql.size(); ++i) statements_[i] = prepare(kQuerySql[i]);
   }
 
   std::vector<Row> run(Query query, const std::vector<Value>& params) override {
-    sqlite3_stmt* s = statements_[static_cast<std::size_t>(query)];
-    sqlite3_reset(s);
-    // A reset keeps the old bindings; clearing them makes a parameter not given this time NULL.
-    sqlite3_clear_bindings(s);
+    sqlite3_stmt* s = statements_[static_cast<std::size_t>(query)].get();
+    const StatementUse use(s);
     for (std::size_t i = 0; i < params.size(); ++i) bind(s, static_cast<int>(i) + 1, params[i]);
     std::vector<Row> rows;
     for (;;) {
       const int step = sqlite3_step(s);
       if (step == SQLITE_DONE) break;
-      if (step != SQLITE_ROW) {
-        sqlite3_reset(s);
-        fail("step", step);
-      }
+      // The exception copies SQLite's message before the reset that follows the throw.
+      if (step != SQLITE_ROW) fail("step", step);
       rows.push_back(rowOf(s));
     }
-    sqlite3_reset(s);
     return rows;
   }
 
@@ -93,19 +106,30 @@
     return row;
   }
 
+  Statement prepare(std::string_view sql) {
+    sqlite3_stmt* prepared = nullptr;
+    // On an error SQLite leaves the pointer null, so there is nothing to release here.
+    if (sqlite3_prepare_v3(db_.get(), sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT,
+                           &prepared, nullptr) != SQLITE_OK)
+      fail("prepare");
+    return Statement(prepared);
+  }
+
   void exec(const char* sql) {
-    if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) != SQLITE_OK) fail("exec");
+    if (sqlite3_exec(db_.get(), sql, nullptr, nullptr, nullptr) != SQLITE_OK) fail("exec");
   }
 
   [[noreturn]] void fail(const char* what, int code = 0) {
     // An extended code holds its primary code in the low byte: a unique violation, 2067, masks to
     // 19, SQLITE_CONSTRAINT.
-    const int err = code ? code : sqlite3_extended_errcode(db_);
-    throw StoreError(fmt::format("sqlite {}: {}", what, sqlite3_errmsg(db_)), (err & 0xff) == SQLITE_CONSTRAINT);
+    const int err = code ? code : sqlite3_extended_errcode(db_.get());
+    throw StoreError(fmt::format("sqlite {}: {}", what, sqlite3_errmsg(db_.get())), (err & 0xff) == SQLITE_CONSTRAINT);
   }
 
-  sqlite3* db_ = nullptr;
-  std::array<sqlite3_stmt*, kQueryCount> statements_{};
+  // sqlite3_close refuses while statements are open. Members are destroyed in reverse order, so the
+  // database has to be declared before the statements.
+  Database db_;
+  std::array<Statement, kQueryCount> statements_;
 };
 
 }  // namespace
